Make failed source writes say what failed. When deleting a source, storing its locked files or storing its last backup result fails in the database, the caller gets the database layer's error without this store adding which source was involved or what was being stored. A user with a dozen sources may then see little more than "disk full". The error text for these three operations should start with the operation and the source id, and for a backup result also the status, followed by the existing text. Code that tests for particular error kinds must keep working.

DeleteSource, UpdateSourceLockedFiles and UpdateSourceLastBackupResult share one trait: each writes to the table in the caller's task and hands the table's failure straight back. DeleteSource does it through BASE_RETURN_IF_ERROR around withRetry, UpdateSourceLockedFiles ends in return st, and UpdateSourceLastBackupResult returns the result of the sourceRepo_ call directly. None of them adds anything to the message, although each one has the id in hand. The table layer probably puts some operation name in front of its errors, but this store guarantees neither that nor the id.

The cause is that this layer treats the status only as something to forward. In UpdateSourceLockedFiles the gap is easy to see: on failure it builds an op with the name source_update_locked_files and the source id, passes it to markFailed, and then returns the bare status. The bookkeeping learns which source is affected and the caller does not.

I want one small function in front of these returns that passes success through and otherwise uses base::Error::Wrap, which produces "op: <cause>" and keeps the cause in the chain. Building a fresh Error from a concatenated string would read the same, but it would drop the sentinel kind and the payload, so base::Is for a cancelled context would stop matching. The function takes a format and arguments instead of a finished string, so a successful write does not pay for formatting a message that nobody reads. mustLog already uses the same shape.

Suppose deleteTx fails for source 7 with the message "disk full". At present DeleteSource returns "disk full"; afterwards it returns "delete source 7 from the database: disk full". If storing a failed run's result for source 12 meets the same error, the caller gets "disk full" today and will get: store backup result "failed" of source 12 in the database: disk full. The status is quoted with %q, so that the word reads as the stored value and not as part of the sentence. An empty status still shows up as a pair of quotes.

The wording has one trap. isBusyError also recognises a busy database by the text "(5)", so a message with the id in parentheses would make any failure on source 5 look like a busy database to code that tests the returned status. I therefore write the id as a plain number after the word source, and I record the reason beside the function. For the same reason the description of a failed delete goes outside withRetry: the retry decision keeps looking at exactly the error it sees today.

In UpdateSourceLockedFiles, markFailed should keep receiving the bare error. Its op already carries the operation and the id, so a described error would only repeat them there. The three messages all say "the database", because in the two update cases the cached entry is edited before the table write. The wording should not suggest that the new value is lost everywhere.

I leave CreateSource alone. The table repository documents that a taken path or cloud id fails with a text beginning "source create: ", and a new row has no id to report before the insert succeeds. The updates that go through submit are also a separate matter, since they fail only under that function's own rules. The comment above UpdateSourceLastBackupResult says that the returned status is that of the table write, so it needs a few more words about the text. The comment on DeleteSource is worth tightening too, because its "Only then" follows directly after the failure case.

A test should make the table write fail for a known id and check that each of the three messages starts with its operation and id and ends with the original text. It should also cancel the context and check that base::Is still finds ErrCanceled where the database layer reports it. A case with source 5 and an error that is not a busy one should confirm that isBusyError stays false. Whether any existing check compares one of these messages as a whole still has to be looked up; a check for a contained text is unaffected.

@@ -77,6 +77,18 @@
   // Shared ownership: the parent lives at least as long as an adapter handed out by SourceRepo().
   std::shared_ptr<DualWriteConfigRepo> parent_;
 };
+
+// Puts the operation in front of the text of a failed table write: "<operation>: <cause>". The
+// cause stays in the chain, so base::Is and base::As find what they found before. A success is
+// passed through, and nothing is formatted for it.
+//
+// Write an id as a plain number, never in parentheses: isBusyError takes any text with "(5)" for a
+// busy database.
+template <class... A>
+base::Status describeWrite(const base::Status& st, std::string_view format, const A&... args) {
+  if (st.ok()) return st;
+  return base::Error::Wrap(base::Format(format, args...), st.error());
+}
 
 // Packs an update for submit. The source id travels inside the statsUpdate, so srcID of the op is
 // left unset, unlike in the ops that carry paths.
@@ -203,10 +215,12 @@
 }
 
 // The row goes first, with retries. If that fails, the source stays in cache and mirror, so the
-// sides still agree. Only then are the cache entry and the failure mark dropped and the mirror
-// rewritten.
+// sides still agree, and the error names the source that is still there. Only once the row is gone
+// are the cache entry and the failure mark dropped and the mirror rewritten.
 base::Status DualWriteConfigRepo::DeleteSource(const base::Context& ctx, int64_t id) {
-  BASE_RETURN_IF_ERROR(withRetry(ctx, [&] { return sourceRepo_->deleteTx(ctx, id); }));
+  // Described outside the retries, so that withRetry judges the bare error.
+  BASE_RETURN_IF_ERROR(describeWrite(withRetry(ctx, [&] { return sourceRepo_->deleteTx(ctx, id); }),
+                                     "delete source %d from the database", id));
   {
     std::unique_lock lk(mu_);
     cache_.sources.erase(id);
@@ -364,13 +378,16 @@
     sqlWriteOp op;
     op.op = "source_update_locked_files";
     op.srcID = id;
+    // The mark gets the bare error, since the op beside it already names the write and the source.
     markFailed(op, st.error());
   }
-  return st;
+  // The caller has no op to look at, so the error it gets names both in its text.
+  return describeWrite(st, "store the locked files of source %d in the database", id);
 }
 
 // Settles the values first and then gives the same ones to cache and table. The status returned is
-// that of the table write.
+// that of the table write; the text of a failure begins with the backup status and the source id
+// that could not be stored.
 base::Status DualWriteConfigRepo::UpdateSourceLastBackupResult(const base::Context& ctx, int64_t id,
                                                                const source::BackupStatus& status,
                                                                const std::string& error_text, int64_t finished_at,
@@ -391,7 +408,10 @@
     s.UpdatedAt = now();
   });
   writeJSONFromCache();
-  return sourceRepo_->UpdateLastBackupResult(ctx, id, status, err, finished, kind, skipped_links);
+  // The status is quoted, so that a stored "failed" does not read as part of the sentence.
+  return describeWrite(
+      sourceRepo_->UpdateLastBackupResult(ctx, id, status, err, finished, kind, skipped_links),
+      "store backup result %q of source %d in the database", status, id);
 }
 
 }  // namespace tarnel::sqlite
